Deciding whether a log gets a speculative summary on a second thread is currently split. One check covers the file's kind and size, and a second, nested check covers whether the first block shows a data type. Please bring the decision together so that the reason for starting the worker can be read in one place. Which logs are summarised alongside their analysis, and under which type, must not change.

Today the decision to speculate is taken in two steps. `Worth` returns a bool that rules out GPX paths, files that cannot be opened and files smaller than `kSpeculativeSummaryBytes`. `AnalyzeWithSummary` then copies the settings into `guess.settings`, overwrites `DataType` with the result of `TypeOfFirstBlock`, and tests that field against `DataKind::None` before it starts the thread. The real condition is therefore spread over a helper, a field assignment and a nested `if`, and the name `Worth` promises an answer that it only half gives.

Both steps answer one question: under which type, if any, should this log be summarised early? `DataKind::None` already means "no type" here, so a single helper can return it for every reason not to speculate, and otherwise return the type from the first block. I call it `SpeculativeType`. The caller then has one condition, and everything inside that branch belongs to a speculation that really starts. I considered moving the thread and the `guess` record into a class of their own, but that is much more machinery than this problem needs. The thread is started in one place, and its capture of `guess` by reference is easier to follow next to the declaration.

The order of the checks has to stay as it is. The GPX test comes first because such a log is summarised from the copy that its analysis writes. The open and size test comes next, so that a small log never pays for reading its first block. Negating the old expression turns `Open(...) && Size() >= kSpeculativeSummaryBytes` into `!Open(...) || Size() < kSpeculativeSummaryBytes`, which keeps a file of exactly the threshold size on the speculative side. `runOptions` still runs on the guess after its `DataType` is set and before the thread starts.

Take a log of 5 MiB whose first block shows `DataKind::GPRMC`; the threshold is 4 MiB. Under the present lines `Worth` gives true, the settings are copied, the type becomes `GPRMC` and the worker starts. Under the new lines `SpeculativeType` gives `GPRMC` and the same worker starts with the same settings. Now take a 5 MiB file whose first block shows no type. At present the settings are copied and then left unused, whereas in the new form `guess.settings` keeps its defaults. In both cases its `DataType` is `None`, `computed` is false and no thread runs. I still have to check that the later use of `guess` depends on those values and not on the copied path.

One small difference is that `input` is still in scope while `TypeOfFirstBlock` runs, so the file is probably open twice for that short time. Both uses only read, so this is harmless. A test should pin down that a large log gives the same summary as `ComputeTrackSummary` on the analysed settings, both when the first block shows the final type and when it shows none. A log just below the threshold should do the same.

@@ -39,11 +39,15 @@
     return DecideDataType(counts);
 }
 
-bool Worth(const Settings& s) {
+// The data type to summarise the log under while its analysis runs;
+// DataKind::None when the log is not to be summarised alongside: a GPX log,
+// one that is small or cannot be opened, or one whose first block shows no type.
+DataKind SpeculativeType(const Settings& s) {
     // A GPX log is summarised from the copy its analysis writes.
-    if (IsGpxPath(s.InputFilePath)) return false;
+    if (IsGpxPath(s.InputFilePath)) return DataKind::None;
     InputFile input;
-    return input.Open(s.InputFilePath) && input.Size() >= kSpeculativeSummaryBytes;
+    if (!input.Open(s.InputFilePath) || input.Size() < kSpeculativeSummaryBytes) return DataKind::None;
+    return TypeOfFirstBlock(s);
 }
 
 }  // namespace
@@ -58,19 +62,17 @@
         bool computed = false;
     } guess;
     std::thread worker;
-    if (Worth(s)) {
+    if (const DataKind type = SpeculativeType(s); type != DataKind::None) {
         // The guess works on its own copy of the settings, so the analysis can change `s` on this
         // thread without a race.
         guess.settings = s;
-        guess.settings.DataType = TypeOfFirstBlock(s);
-        if (guess.settings.DataType != DataKind::None) {
-            if (runOptions) runOptions(guess.settings);
-            // `guess` is captured by reference, so the thread must be joined before `guess` is
-            // read or goes out of scope.
-            worker = std::thread([&guess] {
-                guess.computed = ComputeTrackSummary(guess.settings, guess.summary, guess.error);
-            });
-        }
+        guess.settings.DataType = type;
+        if (runOptions) runOptions(guess.settings);
+        // `guess` is captured by reference, so the thread must be joined before `guess` is
+        // read or goes out of scope.
+        worker = std::thread([&guess] {
+            guess.computed = ComputeTrackSummary(guess.settings, guess.summary, guess.error);
+        });
     }
 
     result.report = AnalyzeInput(s, hooks);
